The ParseCMap1 tests that cover rejected input can pass while the parser does the wrong thing. For a bfchar source that must be ignored, and for a bfrange with reversed ends, the tests look up one code, so a mapping stored under a different code goes unnoticed. The test for an unsupported code size accepts any PdfExcpt and does not verify its own claim that nothing is parsed first. These tests should fail if such input leaves any mapping behind, or if the code-size error comes from somewhere other than ParseCMap1.

The weakness is in what the negative cases observe. A row of the table carries one `code` and one `want`, and the loop makes a single comparison, `Lookup(map, c.code)` against `c.want`. For a row that expects a value, that is a precise check. For a row that says a source is ignored, it shows only that one chosen code is unmapped. The name of the row promises more than that, because an ignored source should leave no entry at all.

The row with `<041>` in a 16-bit map shows the gap. The general PDF rule for hex strings pads an odd digit count with a trailing zero, so a parser that applied it here would read the source as 0x0410 and store 0x41 there. The present row looks up 0x41, gets an empty vector, compares it with an empty `want` and passes. Once the whole map is also required to be empty, the same wrong parser fails, because `IsEmpty` returns false with 0x0410 mapped.

The neighbouring rows have the same blind spot. `<0041>` in an 8-bit map could be cut to its first byte and stored under 0x00, while the row looks at 0x41. `<00G1>` with the bad digit dropped and the rest padded becomes 0x0010, while the row looks at 0x01. The reversed range `<22> <20>` is probed at 0x21, so a loop that handled the low end before comparing it with the high end would leave 0x22 mapped unseen. The literal string row is less exposed, since 0x41 is the obvious misreading of `(A)`, but it makes the same promise and belongs with the others.

I cannot simply require an empty map whenever `want` is empty. The row just before the reversed range looks up 0x23 after mapping 0x20 to 0x22, so its `want` is empty while its map rightly is not. The stronger expectation therefore has to be stated per row. A `bool` at the end of `Case`, defaulting to false, does this without touching rows that do not need it. The alternative is to probe several wrong codes per row, but that means guessing every possible misreading, whereas `IsEmpty` covers them together.

I keep the existing look-up in the marked rows. It costs nothing, and when it fails it prints the value found under the most likely code, which is more useful than a bare boolean. The additional check runs inside the same `SCOPED_TRACE`, so its failure also carries the row's name.

The code-size test has a related problem. Its comment says that 12 bits throws before any mapping is parsed, but `EXPECT_THROW` around `Parse` can confirm only the exception type, because the map that `Parse` would return is lost when it throws. To check the claim, the test has to own the map and call `ParseCMap1` on it directly, so that the map is still there after the catch. The header documents the location `CCharCodeToUnicode::ParseCMap1` for an invalid `bitsPerCode`, so I can also compare `GetLocation()`. I leave the message text alone, since the header does not fix it.

The input of that test needs care as well. With only `<01>` as the source, a parser that worked through the text first and expected 12 / 4 = 3 digits would ignore the pair, and the map would be empty for the wrong reason. Giving sources of two, three and four digits means that a parser expecting any one of those widths would store code 1 before throwing. Under the present test that parser passes, because a `PdfExcpt` still arrives. Under the new one it fails on `IsEmpty`.

These checks should hold for the parser as it stands, since they follow from the row names, the existing comment and the header's contract. The point to pin down is that rejected input leaves nothing behind under any code. I do not assert `GetSize()`, because the array's size says how far it has grown and not whether a code is mapped, and these tests are about mappings.

@@ -32,13 +32,15 @@
 using Values = std::vector<PdfUnicode>;
 
 // `bits` is the code size passed to the parser and `code` is the code looked up afterwards. An
-// empty `want` means the code must map to nothing.
+// empty `want` means the code must map to nothing. `mapEmpty` asks for more: no code at all may be
+// mapped, so an entry stored under some other code fails the case too.
 struct Case {
     const char* name;
     std::string cmap;
     int bits;
     uint32_t code;
     Values want;
+    bool mapEmpty = false;
 };
 
 TEST(ParseCMap1, Mappings) {
@@ -50,12 +52,16 @@
         {"bfchar 8-bit", "1 beginbfchar <41> <0061> endbfchar", 8, 0x41, {0x61}},
         {"bfchar 16-bit", "1 beginbfchar <0102> <4E2D> endbfchar", 16, 0x0102, {0x4E2D}},
         {"upper and lower case digits", "beginbfchar <00aB> <00fF> endbfchar", 16, 0xAB, {0xFF}},
+        // A source that is misread instead of ignored can land under a code other than the one
+        // looked up: <041> padded like a PDF hex string is 0x0410, <0041> cut to one byte is 0x00,
+        // and <00G1> without the G is 0x0010. So these cases check the whole map.
         {"source of 3 digits in a 2-byte map is ignored", "beginbfchar <041> <0041> endbfchar", 16,
-         0x41, {}},
+         0x41, {}, true},
         {"source of 4 digits in a 1-byte map is ignored", "beginbfchar <0041> <0042> endbfchar", 8,
-         0x41, {}},
-        {"source with a non-hex digit is ignored", "beginbfchar <00G1> <0042> endbfchar", 16, 0x01, {}},
-        {"literal string source is ignored", "beginbfchar (A) <0042> endbfchar", 8, 0x41, {}},
+         0x41, {}, true},
+        {"source with a non-hex digit is ignored", "beginbfchar <00G1> <0042> endbfchar", 16, 0x01,
+         {}, true},
+        {"literal string source is ignored", "beginbfchar (A) <0042> endbfchar", 8, 0x41, {}, true},
         {"destination of two digits", "beginbfchar <01> <41> endbfchar", 8, 1, {0x41}},
         {"destination with white space", "beginbfchar <01> <00 41> endbfchar", 8, 1, {0x41}},
         {"ligature destination", "beginbfchar <01> <006600660069> endbfchar", 8, 1, {0x66, 0x66, 0x69}},
@@ -71,7 +77,7 @@
         {"bfrange first code", "beginbfrange <0020> <0022> <0041> endbfrange", 16, 0x20, {0x41}},
         {"bfrange beyond high", "beginbfrange <0020> <0022> <0041> endbfrange", 16, 0x23, {}},
         {"bfrange with reversed ends maps nothing", "beginbfrange <22> <20> <0041> endbfrange", 8,
-         0x21, {}},
+         0x21, {}, true},
         {"bfrange offset added to the last value",
          "beginbfrange <01> <02> <00660066> endbfrange", 8, 2, {0x66, 0x67}},
         {"bfrange array", "beginbfrange <01> <03> [<0041> <0042> <0043>] endbfrange", 8, 3, {0x43}},
@@ -107,6 +113,9 @@
         SCOPED_TRACE(c.name);
         const CCharCodeToUnicode map = Parse(c.cmap, c.bits);
         EXPECT_EQ(Lookup(map, c.code), c.want);
+        if (c.mapEmpty) {
+            EXPECT_TRUE(map.IsEmpty());
+        }
     }
 }
 
@@ -142,8 +151,20 @@
 }
 
 TEST(ParseCMap1, RejectsOtherCodeSizes) {
-    // A 12-bit code size throws before any mapping is parsed.
-    EXPECT_THROW(Parse("beginbfchar <01> <0041> endbfchar", 12), PdfExcpt);
+    // A 12-bit code size throws before any mapping is parsed. The sources have two, three and four
+    // digits, so a parser that read the text first would store code 1 whichever of these widths it
+    // took 12 bits to mean.
+    const std::string cmap = "beginbfchar <01> <0041> <001> <0041> <0001> <0041> endbfchar";
+    // The map lives outside the try block, so it can still be checked after the throw.
+    CCharCodeToUnicode map;
+    try {
+        map.ParseCMap1(reinterpret_cast<const unsigned char*>(cmap.data()), cmap.size(), 12);
+        // Reached only when the parse did not throw.
+        FAIL() << "no exception for 12 bits";
+    } catch (const PdfExcpt& e) {
+        EXPECT_EQ(e.GetLocation(), "CCharCodeToUnicode::ParseCMap1");
+    }
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 TEST(ParseCMap1, MappingsAddToWhatTheMapHeld) {
